The help page tests mostly show the ordinary side of each layout rule and leave the edges open. Please pin down these cases: a flag pair whose shown default is false, a choice with a shown default, show_default on an option without a default, a custom metavar, and a command name that just fits the name column. Also cover the root and "ads" pages, a usage line with only an optional argument, wrapping at the exact width, marked blocks, and a margin set by a later line. A regression there could otherwise slip through. Program behaviour stays as it is.

The fixture declares options on the `list` command, and the page test compares the whole rendered text. That is a strong check, but it protects only the variants that the fixture declares. The flag pair with a shown default, `--mode/--no-mode`, passes true, so the page reads `[default: mode]`. An implementation that always printed the positive name would satisfy that row, although the comment above the declaration promises the name of the side that the default selects.

The gap closes with a second pair, `--auto/--no-auto`, whose default is false. Under the present lines the only shown pair default is `mode`, so the negative branch leaves no trace on the page. Under the new lines the page must contain `Auto. [default: no-auto]`, which follows the same rule for the other side. The names of both pairs are equally long, so the help column starts after the same padding in the two rows.

A choice with a default deserves its own row for a reason specific to C++. The `choice` declaration has an overload ending in `bool ignore_case`, and a string literal converts to bool more readily than to `std::string`. The header therefore provides a `const char*` overload. Passing the literal `"ALL"` with `show_default` and expecting `[default: ALL]` shows that the literal arrives as the default. If it were taken for the bool, the option would have no default to show.

The opposite edge is `show_default` on an option that has no default. The header says that the default text appears only where a default exists, so `--offset` should print `Rows to skip.` and nothing after it. I want that row because an empty or placeholder default would be an easy mistake. The `--window` option covers the other unusual declaration, a custom metavar: its row must show `DAYS` where an integer option would otherwise show `INTEGER`.

I add these options to the existing `list` command and do not build a separate page for them. The long `--since` row already holds the help column at its full position, so the new rows line up with their neighbours and no existing row moves. The four declarations go directly after the `--mode` pair, and the expected rows go at the matching point of the page. Declaration order is therefore checked along with the text.

For the command list, the fixture has `a-very-long-command-name-indeed`, which is 31 characters long and pushes its summary to the next line. That shows that wrapping happens, but not where the limit is. A limit set a column too low would still pass. The name `a-command-name-of-thirty-chars` is exactly 30 characters long, so its row is the two-space indent, the name, two blanks and `Still fits.`. The summary then starts in the same column as the one that drops below the longer name.

That new name also sorts before the long one, because `a-c` comes before `a-v`. I declare it after the long name in the fixture and expect it first under `Commands:`, so the row supports the name ordering too. Since it is shorter than the longest name, it should leave the space for summaries as it was, and the shortened summaries in the rest of that list probably do not change.

The pages above the commands need a check of their own. The root page should list `ads` with `Ads.`, and the `ads` page should list `sample` with `Manage sample things.`. Both have short names, so the name column should shrink to the widest name, as it already does in the `--help` row of the `get` page. The `sample` summary must also stop at its first sentence and not run into the examples that the group's help text contains.

The neighbouring page for `get` has a required argument followed by an optional one. A command whose only argument is optional is the remaining simple shape, and its usage line should end in `[OPTIONS] [ACCOUNT_ID]`. I declare a `status` command inside that test, directly under the root, and leave it out of the fixture. Otherwise it would appear on the root page and blur what that test is about. It also covers a command path without any intermediate group.

For `wrap_text`, two small inputs at width 5 pin the boundary. `abcde fghij` has two words that each fill a line exactly, so the result is `abcde`, a newline and `fghij`, and the blank at the break disappears. `abcdef` is one character too long, so it becomes `abcde` and `f`. An off-by-one in the comparison would cut the first input wrongly or leave the second one whole.

A marked block has two promises in the header that deserve direct checks. The block stays as written, so a line longer than a width of 10 must come back whole. A marker line inside the block shows as an empty line, so `one` and `two` around a second marker come back with an empty line between them. I use empty indents there on purpose: the header does not say whether the indent is also put in front of such an empty line, and the test should not decide that by accident.

The existing `CleanDoc` case sets the margin with the first body line, `Body`, while the deeper line comes later. Code that took its margin from the first indented line would pass. With `Deep` at six spaces followed by `Shallow` at four, the margin must be four, so `Deep` keeps two spaces and `Shallow` keeps none. A text of a single line should come back untouched. The new checks rest on documented rules or on behaviour that neighbouring checks already establish, so I expect them to hold without any change to the program.

@@ -53,6 +53,15 @@
     // For a flag pair the shown default is the name of the side that the default selects, without
     // dashes, so true renders as "[default: mode]".
     list.flag_pair({.names = "--mode/--no-mode", .help = "Mode.", .show_default = true}, true);
+    // A false default selects the negative side, so it renders as "[default: no-auto]".
+    list.flag_pair({.names = "--auto/--no-auto", .help = "Auto.", .show_default = true}, false);
+    // The literal default must reach the page as text and not be taken for ignore_case.
+    list.choice({.names = "--scope", .help = "Scope.", .show_default = true}, {"ALL", "MINE"},
+                "ALL");
+    // There is no default to show here, so show_default adds nothing to the help text.
+    list.integer({.names = "--offset", .help = "Rows to skip.", .show_default = true});
+    // An explicit metavar replaces the INTEGER of the option's type.
+    list.integer({.names = "--window", .help = "Days to look back.", .metavar = "DAYS"});
     // The datetime metavar lists all three accepted formats and is wider than the name column, so
     // its help text starts on the next line at the column's indent.
     list.datetime({.names = "--since", .help = "Start of the reporting period."});
@@ -73,6 +82,8 @@
     // The name is wider than the name column, so the summary drops to the next line; only the
     // first sentence, "Short one.", is kept.
     sample.command("a-very-long-command-name-indeed", "Short one. Second sentence.");
+    // One character shorter, the name just fills the name column and the summary stays beside it.
+    sample.command("a-command-name-of-thirty-chars", "Still fits.");
     // Without a full stop, the summary is cut at a word boundary and ends in "...".
     sample.command("cut",
                    "This summary has no full stop and goes on and on past the limit of the column "
@@ -112,6 +123,7 @@
             "  --help  Show this message and exit.\n"
             "\n"
             "Commands:\n"
+            "  a-command-name-of-thirty-chars  Still fits.\n"
             "  a-very-long-command-name-indeed\n"
             "                                  Short one.\n"
             "  cut                             This summary has no full stop and goes...\n"
@@ -145,6 +157,10 @@
             "  --status [ACTIVE|PAUSED]        Only things in this status.  [required]\n"
             "  --shared / --no-shared          Share the budget.\n"
             "  --mode / --no-mode              Mode.  [default: mode]\n"
+            "  --auto / --no-auto              Auto.  [default: no-auto]\n"
+            "  --scope [ALL|MINE]              Scope.  [default: ALL]\n"
+            "  --offset INTEGER                Rows to skip.\n"
+            "  --window DAYS                   Days to look back.\n"
             "  --since [%Y-%m-%d|%Y-%m-%dT%H:%M:%S|%Y-%m-%d %H:%M:%S]\n"
             "                                  Start of the reporting period.\n"
             "  --images FILE                   Image paths. Repeat the flag for each image.\n"
@@ -163,6 +179,45 @@
             "\n"
             "  Get details for a specific thing, addressed by its identifier, and show them\n"
             "  as one row of a table.\n"
+            "\n"
+            "Options:\n"
+            "  --help  Show this message and exit.\n");
+}
+
+// Groups that hold other groups list them like commands. With short names the name column is only
+// as wide as the widest name, and the summary of "sample" stops before its Examples block.
+TEST_F(Help, GroupsListTheirSubgroups) {
+  EXPECT_EQ(help({}),
+            "Usage: orvo [OPTIONS] COMMAND [ARGS]...\n"
+            "\n"
+            "  Root help.\n"
+            "\n"
+            "Options:\n"
+            "  --help  Show this message and exit.\n"
+            "\n"
+            "Commands:\n"
+            "  ads  Ads.\n");
+  EXPECT_EQ(help({"ads"}),
+            "Usage: orvo ads [OPTIONS] COMMAND [ARGS]...\n"
+            "\n"
+            "  Ads.\n"
+            "\n"
+            "Options:\n"
+            "  --help  Show this message and exit.\n"
+            "\n"
+            "Commands:\n"
+            "  sample  Manage sample things.\n");
+}
+
+// An optional argument needs no required one before it, and a command may sit directly under the
+// root.
+TEST_F(Help, OptionalArgumentMayStandAlone) {
+  Command& status = program.root().command("status", "Show the account status.");
+  status.optional_argument("ACCOUNT_ID");
+  EXPECT_EQ(help({"status"}),
+            "Usage: orvo status [OPTIONS] [ACCOUNT_ID]\n"
+            "\n"
+            "  Show the account status.\n"
             "\n"
             "Options:\n"
             "  --help  Show this message and exit.\n");
@@ -190,6 +245,31 @@
             "  a b\n\n    kept  as\n      is\n\n  c d");
 }
 
+TEST(WrapText, FillsALineUpToTheExactWidth) {
+  using detail::wrap_text;
+  // Each word fills its line, and the blank at the break is dropped.
+  EXPECT_EQ(wrap_text("abcde fghij", 5, "", "", false), "abcde\nfghij");
+  // One character more than the width is enough to cut a word.
+  EXPECT_EQ(wrap_text("abcdef", 5, "", "", false), "abcde\nf");
+}
+
+TEST(WrapText, KeepsAMarkedBlockAsWritten) {
+  using detail::wrap_text;
+  // A kept line may be longer than the width.
+  EXPECT_EQ(wrap_text("\b\nkept line past the width", 10, "", "", true),
+            "kept line past the width");
+  // A second marker inside the block shows as an empty line.
+  EXPECT_EQ(wrap_text("\b\none\n\b\ntwo", 78, "", "", true), "one\n\ntwo");
+}
+
+TEST(CleanDoc, TakesTheMarginFromTheLeastIndentedLine) {
+  // The later line sets the margin of 4, so the deeper line before it keeps 2 spaces.
+  EXPECT_EQ(detail::clean_doc("First line.\n\n      Deep\n    Shallow\n"),
+            "First line.\n\n  Deep\nShallow");
+  // A single line has no margin to remove.
+  EXPECT_EQ(detail::clean_doc("One line."), "One line.");
+}
+
 TEST(CleanDoc, RemovesTheCommonMarginButNotTheFirstLine) {
   // The first line is left out when the margin is measured, so the body's 4-space margin comes off
   // and "      indented" keeps 2 spaces; the trailing blank line is dropped.
